Simplify how the head of a printed page is laid out. Today one routine caches the header's place, measures it, centres it, moves it left and cuts it. It keeps overwriting the same text and position as it goes, so the rules for a short, a long and an overlong header are hard to follow or check. The conversion from paper to margin coordinates and the steps that position and print a text are each written out twice. The layout rules should read as separate cases, with each repeated step stated once. Printed pages must come out exactly as before.

The awkward part is `placeHeader`. It returns the stored result when `m_placed` already holds the same `end`, and otherwise copies `m_state.listHeader` and works out where the text goes. That second half uses two mutable variables, `header` and `left`, and nested conditions. `left` starts as the centred position, may be replaced by `end - width`, and may be replaced again once the header has been cut. To know what is finally stored, I have to track which assignments ran.

There are really three outcomes. A header that can be centred and still end by `end` stays centred. A header that cannot, but is no wider than `end`, is moved left so that it ends exactly there. A header wider than that loses its start, gets "..." in front, and is placed so that it ends at `end` without starting left of zero. I want these to be three returns in a row, each with its own text and position.

The natural split is between remembering and fitting. `placeHeader` keeps the members `m_headerWidth` and `m_placed`, and the fitting becomes a function called `fitHeader` that depends only on its arguments: the header, its width, the centre, the end and the printer that measures text. I put it in an anonymous namespace, because it needs no member of the class and the class declaration can then stay as it is. `PlacedHeader` is private to the class, so a free function cannot name it. A small local struct with the text and its left position does the job, and it has no need of the `placed` and `end` fields, which only serve the cache.

The order of the tests matters, and there is a tempting wrong version. It would ask first whether the header is wider than `end`, cut it if so, and then clamp the centred position. That is shorter, but it is not what the present lines do. They ask first whether the centred header passes `end`, and consider the width only afterwards. With a large left margin, a centred header may start left of x = 0, in the margin, and still end early enough, and today it is printed whole. The new function therefore has to test the centred position first.

Numbers make this concrete. Take paper 11906 twips wide, a left margin of 2268 and an `end` of 6500. The middle of the paper is then at 5953 - 2268 = 3685. A header 2000 wide starts at 2685 and ends at 4685, so it stays centred. A header 6000 wide would start at 685 and end at 6685, which is too far, so the present lines set `left` to 6500 - 6000 = 500. The new function fails its first test, passes the second because 6000 is at most 6500, and returns the same 500.

With the same paper, a header 8000 wide would end at 7685, and `end - width` is -1500, so the present lines cut it. The limit is 6500, and if "..." measures 170, the fit passed to `cutAtStart` is 6330. If the shortened text measures 6300, it starts at 200. The new lines reach the same call with the same two numbers, because a negative `end - width` means the same as `width` being greater than `end`. Now raise the left margin to 4000 and take a header 7000 wide. The centre is 1953, the header starts at -1547 and ends at 5453, and both forms leave it uncut although it is wider than 6500.

The second repetition is the coordinate conversion. `placeHeader` subtracts the left margin from half the paper width, and the right margin's position is computed as the page width less both margins. Both turn a distance from the paper's left edge into the printer's scale, whose x = 0 is the left margin, but only a comment in `placeHeader` explains it. A one-line helper, `scaleX`, takes the print settings and such a distance, so the explanation stands once, beside the subtraction.

For the right margin this changes the order of two subtractions: the right margin now comes off before the left one. The page width is an `int` and the margins are `qint16`, so a `double` holds the values and the intermediate results exactly, and the order cannot matter. On paper 8391 wide with both margins at 2268, the old form gives 8391 - 2268 - 2268 = 3855, and the new one gives 6123 - 2268, again 3855. For the centre the order of operations does not change at all: half the width, less the margin, less half the header's width.

The third repetition is in `pageHead`, which twice sets the current y, sets the current x and prints. The y has to be set again for the second text, because `print` moves the position to the start of the next line. A helper, `printAt`, that takes both coordinates with the text makes that impossible to forget. The setters for the position only store a value and notify nobody, so the target sees the same two drawing calls in the same order, header first and page number second. The font weight is restored and y is set to 0 afterwards, as now.

I leave the caching alone. The width of the whole header is still measured only while `m_headerWidth` is empty, and the fitted result is still reused for an equal `end`. The comment about pasted headers of thousands of characters explains why that matters, so `fitHeader` receives the width as an argument instead of measuring the full text itself. `placeHeader` can also refer to `m_state.listHeader` instead of copying it first, since nothing modifies the text in place any longer.

One small addition goes with this: `std::move` is still used when the result is stored, and its home is `<utility>`, so I include that header directly instead of relying on another one to bring it in. The text "..." is also needed twice, once to be measured and once to be put before the rest, and one local constant now serves both uses, so the measured text cannot drift from the printed one.

A test should use a recording target with a fixed width per character and check the text and x of both drawing calls. The cases worth pinning down are a centred header, one that ends exactly at the limit while centred, one that is moved left, one that is cut, and the wide-margin case where a header starts left of zero and is kept whole. A page narrower than `PageTextRight` would cover the right margin. All of these should give the same values before and after, which is the point of the work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,53 @@
     return u"Page "_s + signPositionText(double(pageNumber)) + u" of "_s
         + signPositionText(double(pageCount));
 }
+
+namespace {
+
+/// A header as it is printed: its text and the x where that starts.
+struct FittedHeader
+{
+    QString text;
+    double left = 0;
+};
+
+/// The x of a point \a fromPaperLeft twips right of the paper's left edge, which lies the
+/// left margin left of x = 0.
+double scaleX(const PrintSettings &page, double fromPaperLeft)
+{
+    return fromPaperLeft - page.leftMargin;
+}
+
+/// Prints \a text with the top-left corner of its line box at (\a x, \a y).
+void printAt(OutputTarget &printer, double x, double y, const QString &text)
+{
+    printer.setCurrentX(x);
+    printer.setCurrentY(y);
+    printer.print(text);
+}
+
+/// \a header, which is \a width wide, as it is printed when it must end at \a end at the
+/// latest: centred on \a centre where that is possible.
+FittedHeader fitHeader(const QString &header, double width, double centre, double end,
+                       const OutputTarget &printer)
+{
+    const double centred = centre - width / 2;
+    if (centred + width <= end)
+        return { header, centred };
+
+    // Too long to be centred, but not for the room there is: it ends where it must.
+    if (width <= end)
+        return { header, end - width };
+
+    // Too long even for that: it loses its start.
+    const QString mark = u"..."_s;
+    const int room = int(std::floor(end));
+    const QString cut
+        = cutAtStart(header, printer, room, room - int(printer.textWidth(mark)), mark);
+    return { cut, std::max(0.0, end - printer.textWidth(cut)) };
+}
+
+} // namespace
 
 PrintRun::PrintRun(CatalogueState &state, Questions *questions)
     : m_state(state)
@@ -65,7 +113,7 @@
     const double printableRight = printer.scaleLeft() + double(printer.scaleWidth());
     if (PageTextRight <= printableRight)
         return PageTextRight;
-    const double rightMargin = double(m_state.pageWidth) - page.leftMargin - page.rightMargin;
+    const double rightMargin = scaleX(page, double(m_state.pageWidth) - page.rightMargin);
     return std::min(rightMargin, printableRight);
 }
 
@@ -76,25 +124,12 @@
     // print what a short one does.
     if (m_placed.placed && m_placed.end == end)
         return m_placed;
-    QString header = m_state.listHeader;
+    const QString &header = m_state.listHeader;
     if (!m_headerWidth)
         m_headerWidth = printer.textWidth(header);
-    const double width = *m_headerWidth;
-
-    // Centred on the paper, whose left edge lies the left margin left of x = 0. A header
-    // too long for that would run into the page text: it then ends a column gap before it,
-    // and one too long even for the room left of it loses its start.
-    double left = double(printer.width()) / 2 - m_state.printSettings.leftMargin - width / 2;
-    if (left + width > end) {
-        left = end - width;
-        if (left < 0) {
-            const int room = int(std::floor(end));
-            header = cutAtStart(header, printer, room, room - int(printer.textWidth(u"..."_s)),
-                                u"...");
-            left = std::max(0.0, end - printer.textWidth(header));
-        }
-    }
-    m_placed = { true, end, std::move(header), left };
+    const double paperCentre = scaleX(m_state.printSettings, double(printer.width()) / 2);
+    FittedHeader fitted = fitHeader(header, *m_headerWidth, paperCentre, end, printer);
+    m_placed = { true, end, std::move(fitted.text), fitted.left };
     return m_placed;
 }
 
@@ -107,13 +142,8 @@
     const PlacedHeader &header
         = placeHeader(printer, pageLeft - std::max(m_state.metrics.columnGap, 1));
 
-    printer.setCurrentY(top);
-    printer.setCurrentX(header.left);
-    printer.print(header.text);
-
-    printer.setCurrentY(top);
-    printer.setCurrentX(pageLeft);
-    printer.print(page);
+    printAt(printer, header.left, top, header.text);
+    printAt(printer, pageLeft, top, page);
 
     printer.setFontBold(m_state.catalogueFont.bold);
     printer.setCurrentY(0);
